In a span comparison, a difference too small for the decimals shown can read "-0.000", while the same difference the other way round reads "0.000". The minus sign suggests the first session is lower when the figure shows no difference at all. A difference that rounds to zero should read as plain zero whichever session comes first. Other differences should keep their text, and the span's ends and missing dial figures should stay empty. Please also rework the long run of per-item cases in CompareSpans, so that how each item's difference is worked out can be read and reviewed separately from pairing the rows.

Two things in the way differences are produced need attention, and they sit next to each other. The first is what Signed does with a number that rounds to zero. The second is that CompareSpans mixes the pairing of rows with fifteen key comparisons, each carrying its own arithmetic.

Signed returns the number untouched if it starts with '-' or if toDouble() gives 0, and otherwise puts '+' in front. The zero test therefore stops a plus sign from appearing on a zero, but it does nothing about a minus sign that is already there. QString::number with 'f' and 3 decimals keeps the minus of a small negative value, so a tiny negative difference arrives as "-0.000" and leaves the same way.

Take two spans that both have dial readings, with a readingMean of 20000 in the first and 20001 in the second. DialOf divides by 10240, so the difference is about -0.0001 and is formatted as "-0.000". Signed sees the leading '-' and returns "-0.000". If I swap the sessions, the difference is about +0.0001, the text is "0.000", the zero test matches and the result is "0.000". The same pair of spans reads differently depending on which session comes first, and the minus claims a direction that the digits do not support.

The fix belongs in Signed, because every signed text in these rules passes through it. I test for zero first and, if the number is zero, drop a leading '-'. Only after that do I decide between keeping the minus and adding a plus. With the means above, both orders now give "0.000". For a readingMin of 20000 against 20480, the difference is -480 / 10240, or about -0.0469, which is "-0.047" before and after; swapped, it is "+0.047" in both versions.

I considered rounding the raw value before formatting it instead. That would need the number of decimals in each helper, and it would not cover bd_count_change, whose text comes from BdLabelText rather than from QString::number. BdLabelText gives floor(count) / 40 with one decimal, so a difference of -1 step is -0.025, which shows as zero and probably carries a minus today. Working on the finished text handles both formats with one check.

The second part is the chain in CompareSpans. For each row it builds a QByteArray from the key and walks through the else-if branches until one matches. The condition that both spans have dial readings is repeated in four of those branches. Someone reviewing how dial_sd or gap_s is compared has to read the whole loop body, and the from_s and to_s rows are blank simply because nothing matches them.

I move the arithmetic into a table, kDifferenceRules, placed after the small helpers. Each entry has the item's key, a flag ofDial that says whether the figure needs dial readings in both spans, and a function from the two SpanFigures to the text. The loop then only pairs the rows and applies the matching rule. The existing CountDifference, SecondsDifference and DialDifference keep their signatures, and the entries call them with the same figures the branches pass today.

I also thought about templates over member pointers instead of small lambdas. They would make some entries shorter, but duration_s calls durationMs(), dial_sd has a formula of its own and bd_count_change goes through BdLabelText, so each would need an extra function. Captureless lambdas convert to a plain function pointer and treat all fifteen items alike. A short alias for the const SpanFigures reference keeps nearly all of the entries on one line.

It is tempting to send dial_sd through DialDifference as well, since the 4995 offset in DialOf cancels out in a subtraction. I leave it as (a.readingSd - b.readingSd) / 10240.0. A standard deviation is a spread and not a position on the dial, and the extra additions could move the last digit in a borderline case. The dial minimum, maximum and mean likewise keep subtracting two DialOf values.

The blanks have to survive the move. No rule exists for from_s or to_s, so their difference stays the empty string the row starts with. For the dial items, the loop skips a rule marked ofDial unless the existing dial flag is true, and that flag still requires dialReadings above 0 in both spans. Pairing by index does not change, and neither does the order of the rows. An item added to SpanItems without a rule would still show a blank difference, as it does with the chain, but there is now one list to compare against.

The keys on both sides are const char*, so std::strcmp compares them without building a QByteArray, and that calls for the cstring header. The comment inside CompareSpans talks about rows that match no branch, which stops being true, so it has to speak of rules instead. The description at the top of the file should also say where the rules are and that a difference rounding to zero has no sign. The overview window and the tab-separated text take the rows as before, so neither needs a change of its own.

A test should pin the two means above in both orders and expect "0.000" each time, along with a clear difference that keeps its '+' or '-'. It should also check that a span without dial readings leaves the four dial differences empty while the readings difference is still filled in, and that from_s and to_s stay blank. Going through all fifteen items with distinct figures would catch a table entry wired to the wrong member, which is the likeliest mistake in this kind of move.

@@ -2,12 +2,14 @@
  * Sets two sessions' figures for one span side by side. AlignedSpan carries the first session's
  * span into the second session's time. CompareSpans pairs the SpanItems texts of two SpanFigures
  * row by row and works out each signed difference from the raw figures, not from the rounded
- * texts. SpanComparisonTabText lays those rows out as four tab-separated lines.
+ * texts, by the item's rule in kDifferenceRules; a difference that rounds to zero has no sign.
+ * SpanComparisonTabText lays those rows out as four tab-separated lines.
  */
 #include "overview/SpanComparison.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 
 #include "meter/MeterMath.h"
 #include "overview/SessionScan.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
+// The number with its sign, '+' too; one that reads as zero has none ("-0.000" becomes "0.000").
 QString Signed(const QString& number)
 {
-    return number.startsWith(QLatin1Char('-')) || number.toDouble() == 0 ? number : QLatin1Char('+') + number;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (number.toDouble() == 0)
+        return negative ? number.mid(1) : number;
+    return negative ? number : QLatin1Char('+') + number;
 }
 
 QString CountDifference(int64_t a, int64_t b)
@@ -46,6 +52,35 @@
     return Signed(QString::number(DialOf(aReading) - DialOf(bReading), 'f', 3));
 }
 
+using SpanRef = const SpanFigures&;
+
+// How the difference of one item is worked out from the raw figures of the two spans.
+struct DifferenceRule {
+    const char* key;  // as SpanItems names it
+    bool ofDial;      // means something only when both spans have dial readings
+    QString (*text)(SpanRef a, SpanRef b);
+};
+
+// In SpanItems' order. The span's ends, from_s and to_s, have no rule: their difference means nothing.
+constexpr DifferenceRule kDifferenceRules[] = {
+    {"duration_s", false, [](SpanRef a, SpanRef b) { return SecondsDifference(a.durationMs(), b.durationMs()); }},
+    {"readings", false, [](SpanRef a, SpanRef b) { return CountDifference(a.readings, b.readings); }},
+    {"dial_min", true, [](SpanRef a, SpanRef b) { return DialDifference(a.readingMin, b.readingMin); }},
+    {"dial_max", true, [](SpanRef a, SpanRef b) { return DialDifference(a.readingMax, b.readingMax); }},
+    {"dial_mean", true, [](SpanRef a, SpanRef b) { return DialDifference(a.readingMean, b.readingMean); }},
+    {"dial_sd", true,
+     [](SpanRef a, SpanRef b) { return Signed(QString::number((a.readingSd - b.readingSd) / 10240.0, 'f', 3)); }},
+    {"bd_falls", false, [](SpanRef a, SpanRef b) { return CountDifference(a.bdFalls, b.bdFalls); }},
+    {"bd_count_change", false, [](SpanRef a, SpanRef b) { return Signed(BdLabelText(a.bdChange - b.bdChange)); }},
+    {"body_motion_holds", false, [](SpanRef a, SpanRef b) { return CountDifference(a.holds, b.holds); }},
+    {"body_motion_hold_s", false, [](SpanRef a, SpanRef b) { return SecondsDifference(a.holdMs, b.holdMs); }},
+    {"link_losses", false, [](SpanRef a, SpanRef b) { return CountDifference(a.linkLosses, b.linkLosses); }},
+    {"link_loss_s", false, [](SpanRef a, SpanRef b) { return SecondsDifference(a.linkLossMs, b.linkLossMs); }},
+    {"gaps", false, [](SpanRef a, SpanRef b) { return CountDifference(a.gaps, b.gaps); }},
+    {"gap_s", false, [](SpanRef a, SpanRef b) { return SecondsDifference(a.gapMs, b.gapMs); }},
+    {"markers", false, [](SpanRef a, SpanRef b) { return CountDifference(a.markers, b.markers); }},
+};
+
 }  // namespace
 
 std::vector<SpanComparisonRow> CompareSpans(const SpanFigures& a, const SpanFigures& b)
@@ -55,41 +90,14 @@
     const bool dial = a.dialReadings > 0 && b.dialReadings > 0;
     std::vector<SpanComparisonRow> rows;
     // Both item lists come from SpanItems, so index i names the same figure in each. The from_s
-    // and to_s rows match no branch and keep an empty difference. The dial rows get a difference
+    // and to_s rows have no rule and keep an empty difference. A rule marked ofDial is applied
     // only when both spans have dial readings.
     for (size_t i = 0; i < ia.size(); ++i) {
         SpanComparisonRow row{ia[i].key, QString::fromLatin1(ia[i].value), QString::fromLatin1(ib[i].value), {}};
-        const QByteArray key(row.key);
-        if (key == "duration_s")
-            row.difference = SecondsDifference(a.durationMs(), b.durationMs());
-        else if (key == "readings")
-            row.difference = CountDifference(a.readings, b.readings);
-        else if (key == "dial_min" && dial)
-            row.difference = DialDifference(a.readingMin, b.readingMin);
-        else if (key == "dial_max" && dial)
-            row.difference = DialDifference(a.readingMax, b.readingMax);
-        else if (key == "dial_mean" && dial)
-            row.difference = DialDifference(a.readingMean, b.readingMean);
-        else if (key == "dial_sd" && dial)
-            row.difference = Signed(QString::number((a.readingSd - b.readingSd) / 10240.0, 'f', 3));
-        else if (key == "bd_falls")
-            row.difference = CountDifference(a.bdFalls, b.bdFalls);
-        else if (key == "bd_count_change")
-            row.difference = Signed(BdLabelText(a.bdChange - b.bdChange));
-        else if (key == "body_motion_holds")
-            row.difference = CountDifference(a.holds, b.holds);
-        else if (key == "body_motion_hold_s")
-            row.difference = SecondsDifference(a.holdMs, b.holdMs);
-        else if (key == "link_losses")
-            row.difference = CountDifference(a.linkLosses, b.linkLosses);
-        else if (key == "link_loss_s")
-            row.difference = SecondsDifference(a.linkLossMs, b.linkLossMs);
-        else if (key == "gaps")
-            row.difference = CountDifference(a.gaps, b.gaps);
-        else if (key == "gap_s")
-            row.difference = SecondsDifference(a.gapMs, b.gapMs);
-        else if (key == "markers")
-            row.difference = CountDifference(a.markers, b.markers);
+        for (const DifferenceRule& rule : kDifferenceRules) {
+            if (std::strcmp(rule.key, row.key) == 0 && (dial || !rule.ofDial))
+                row.difference = rule.text(a, b);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
